The platform tests say little about how the state a running `LocalPlatform` holds in memory relates to the state file. `reload()` is not exercised, and refused bodies and refused calls are not checked against the file's text. Please cover what `state()` and `reload()` answer when another platform changes the file, when it is corrupt, removed or replaced by a folder, and when a call is refused or cannot take the lock. Also pin down that status polls are counted per job and per platform, not saved. Several processes may share one file, so a stale or half-applied state would mislead users.

`LocalPlatform` keeps two versions of the same data: the JSON state file and a copy in memory. Its header gives each a precise meaning. `state()` is the state as the platform last read it, at its start and at each change it made, while `reload()` answers what the file holds now. A change locks the file, reads it afresh, applies its edit and writes the outcome, and a failed edit or write changes nothing. Those sentences are a contract, and the tests should hold the class to it.

The places I am looking at check only part of that contract. `BodiesAreCheckedForShape` compares the refusal status and then looks at the claim's `"state"` member in memory. `CallsAreRefusedByTheJobsState` checks the statuses and then one submission in memory. Neither reads the file, so a refusal that still wrote something to disk, or a platform whose memory drifted away from the file, could pass both.

The thread and process tests have the opposite emphasis. They parse the file at the end and compare its job ids with the ids that were made. That proves no claim is lost on disk, but it says nothing about what each platform object believes afterwards. Nothing there calls `reload()`, although it is the one public way to catch up with another process without making a change.

The corrupt-file loop has a similar gap. It writes a bad text and constructs a new `LocalPlatform`, which must throw `StateFileError`. The platform called `again` is alive throughout that loop and is never asked anything. Yet a file that goes bad under a running platform is a distinct case, because the read then happens inside `reload()` or inside a change.

I want one small vocabulary for all of this in the fixture. `file_state()` parses the file directly, so the expected value never comes from the object under test. `expect_as_saved` compares a platform's `state()` with it. `expect_state_file_error` runs a call that must throw `StateFileError` and checks that the message names the state file. The last one takes over the try and catch of the corrupt-file loop with the same two checks, so the constructor case loses nothing.

For a concrete input, take the body `{"failure": 3}` in the shape test. Under the present lines the test sees 422 and a claim that is still `"open"` in memory, and it stops there. Under the new lines it also reads the file's text before and after the call and requires the two to be equal. For an accepted body such as the 500 code point failure, the status is 0 and the two texts must differ. In both cases memory must equal the file.

Take the corrupt text `{` as a second input. Today only the construction of a fresh platform is tried against it. With the new lines `again.reload()` and a claim through `again` must fail too, the file must still contain exactly `{`, and `again.state()` must equal the copy taken right after it was loaded. After the loop I put the good text back and expect `again` to reload the same state and to take a second claim, so a failed read must not leave it unusable.

Most of the new coverage is deterministic and uses two or three platforms on one file in a single thread. The threaded test needs real contention to be useful, but visibility does not: if one platform makes a change, the others either have read the file since or they have not. Spelling out the order makes a failure readable. Platforms made before any change must still hold `detail::empty_state()`, one of them catches up through `reload()`, and another catches up simply by making its own claim.

Refusals across platforms deserve their own test. If a platform read a claim while it was open and another platform submits it, the first one still shows `"open"`, but its own submission must get 409, because the change is judged against the file. The reverse also matters: a platform that never read a claim can still submit it. I leave out closing a claim that is already closed, since these lines do not say whether that is refused, and I would rather not invent an expectation.

I also cover two ways the file can disappear. When its folder is removed, `load_state` documents a missing file as an empty state, so the old job becomes unknown with 404 and the next claim starts a new file. When a folder sits in the file's place, both the read and the lock refuse it with `StateFileError`. The platform keeps what it held, and it carries on once the file is back.

Status polls are the one thing that is deliberately not in the file. The header says they are counted per job since the platform was made. With `build_polls` and `writing_polls` both 1, three polls of a job should answer pending, running and done. A second job has its own count, the file's text must not move, and a new platform on the same file starts again at pending. This pins the boundary between memory and file from the other side.

In the tests that already exist I add only what belongs to the same question. Each platform of the threaded test must hold its own claims before it reloads and equal the file afterwards. In the process test I make a platform in the parent while the children still wait at the gate. It must hold the empty state until it reloads, and then see every id that was printed. It has to be constructed before `gate_write.reset()`, otherwise it would race the first claim.

The lock timeout test already checks that the file keeps only the first claim. I add the same check on memory, because a platform that remembered a claim it could not save would be just as wrong. I do not assert that `reload()` works while the lock is held. The header speaks only of changes taking the lock, so it probably does, but that needs a look at the implementation before a test relies on it. For the same reason, the check that no folder exists comes before the first `reload()`.

Comparing whole `Json` values depends on member order, because `Json` is nlohmann's `ordered_json`. That suits these checks: the platform writes its state and the text is parsed back in the same order, and the scores used, such as 87.5 and 50, survive the round trip exactly. The opening comment of the file lists what the tests cover, so it gains a clause about memory beside the file. Only tests change, so the program behaves as before.

@@ -6,7 +6,8 @@
  * refusals by claim state, whole-file replacement, reloading and corrupt files, and the build and
  * writing options that feed wait_for_reports and render_reports. They also cover locking across
  * threads and processes, symlinks and file modes, non-regular, oversized or too-deeply nested
- * files, and a full publish_report against a FakeNode and a FakeSimRuntime.
+ * files, what a platform holds in memory beside what the file holds now, and a full publish_report
+ * against a FakeNode and a FakeSimRuntime.
  */
 #include "nalto/platform/local_platform.hpp"
 
@@ -92,6 +93,21 @@
   }
   Json status(LocalPlatform& platform, const std::string& job) {
     return loop.run(platform.sims().publish_report_status("org-1", "sim-1", "impl-1", job));
+  }
+  // The state the file holds now, read without any platform.
+  Json file_state() const { return Json::parse(read_text(state_file())); }
+  // Checks that the platform holds in memory what the file holds.
+  void expect_as_saved(const LocalPlatform& platform, const std::string& when) {
+    EXPECT_EQ(platform.state(), file_state()) << when;
+  }
+  // Checks that `call` fails with a StateFileError that names the state file.
+  void expect_state_file_error(const std::function<void()>& call, const std::string& what) {
+    try {
+      call();
+      ADD_FAILURE() << "no failure: " << what;
+    } catch (const StateFileError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(state_file().string())) << what;
+    }
   }
   // The platform's refusal status of `call`, or 0 when it was accepted.
   int refusal(const std::function<void()>& call) {
@@ -184,7 +200,11 @@
   // A fresh claim per body, so that one case's outcome cannot affect the next.
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const std::string job = start(platform)["jobId"];
+    const std::string before = read_text(state_file());
     EXPECT_EQ(refusal([&] { submit(platform, job, bodies[i].first); }), bodies[i].second) << i;
+    // Only an accepted body changes the file; either way the platform holds what the file holds.
+    EXPECT_EQ(read_text(state_file()) == before, bodies[i].second != 0) << i;
+    expect_as_saved(platform, "body " + std::to_string(i));
     // A refused body leaves the claim open; an accepted one moves it out of "open".
     EXPECT_EQ(platform.state()["claims"][job]["state"] == "open", bodies[i].second != 0) << i;
   }
@@ -214,7 +234,13 @@
        [&] { loop.run(platform.sims().publish_report_start("org-1", "sim-1", "impl-1", "")); }, 422},
       {"link without project", [&] { loop.run(platform.project_sims().link("org-1", "", "sim-1")); }, 422},
   };
-  for (const auto& [what, call, expected] : calls) EXPECT_EQ(refusal(call), expected) << what;
+  const std::string before = read_text(state_file());
+  for (const auto& [what, call, expected] : calls) {
+    EXPECT_EQ(refusal(call), expected) << what;
+    // A refused call leaves the file byte for byte as it was, and the platform in step with it.
+    EXPECT_EQ(read_text(state_file()), before) << what;
+    expect_as_saved(platform, what);
+  }
   // The refused resubmission left the first submission, with score 50, untouched.
   EXPECT_EQ(platform.state()["claims"][submitted]["submission"], submission(50));
 }
@@ -261,6 +287,9 @@
     submit(first, job, submission());
   }
   LocalPlatform again(state_file());
+  const std::string good = read_text(state_file());
+  const Json kept = again.state();
+  EXPECT_EQ(kept, file_state());
   // The submitted state survives the reload, so a resubmission is still a 409.
   EXPECT_EQ(refusal([&] { submit(again, job, submission()); }), 409);
   const Json written = status(again, job);
@@ -273,15 +302,22 @@
                                             R"({"claims": {"j": {"state": "open"}}, "links": []})"};
   for (const std::string& text : corrupt) {
     std::ofstream(state_file()) << text;
-    try {
-      LocalPlatform platform(state_file());
-      ADD_FAILURE() << "loaded: " << text;
-    } catch (const StateFileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(state_file().string())) << text;
-    }
+    expect_state_file_error([&] { LocalPlatform platform(state_file()); }, "loading: " + text);
+    // A platform that runs already reads the file again for a reload and for a change.
+    expect_state_file_error([&] { again.reload(); }, "reloading: " + text);
+    expect_state_file_error([&] { start(again); }, "claiming: " + text);
     // A refused file is left byte for byte as it was.
     EXPECT_EQ(read_text(state_file()), text) << "never overwritten";
-  }
+    // The running platform still holds the last state it could read.
+    EXPECT_EQ(again.state(), kept) << text;
+  }
+
+  // Once the file is good again, so is the platform that met the corrupt ones.
+  std::ofstream(state_file()) << good;
+  EXPECT_EQ(again.reload(), kept);
+  start(again);
+  EXPECT_EQ(again.state()["claims"].size(), 2u);
+  expect_as_saved(again, "after the file was mended");
 }
 
 TEST_F(LocalPlatformTest, BuildAndWritingOptionsGiveTheOutcomesTheStepRenders) {
@@ -349,6 +385,132 @@
   return status.st_mode & 07777;
 }
 
+TEST_F(LocalPlatformTest, WithoutAStateFileThePlatformIsEmptyAndMakesNoneUntilAChange) {
+  LocalPlatform platform(state_file());
+  EXPECT_EQ(platform.state_file(), state_file());
+  EXPECT_EQ(platform.state(), detail::empty_state());
+  EXPECT_FALSE(fs::exists(state_file().parent_path())) << "the folder is made when first written";
+  // A missing file is no failure for a reload either.
+  EXPECT_EQ(platform.reload(), detail::empty_state());
+  EXPECT_FALSE(fs::exists(state_file()));
+
+  const std::string job = start(platform)["jobId"];
+  EXPECT_EQ(job_ids(platform.state()), std::set<std::string>{job});
+  expect_as_saved(platform, "after the first change");
+}
+
+TEST_F(LocalPlatformTest, AnotherPlatformsChangesAreSeenOnReloadAndAtTheNextChange) {
+  // All three are made before any change, so each has read an empty state.
+  LocalPlatform changing(state_file()), reloading(state_file()), claiming(state_file());
+  const std::string job = start(changing)["jobId"];
+  submit(changing, job, submission());
+  loop.run(changing.project_sims().link("org-1", "Kitchen", "sim-1"));
+  expect_as_saved(changing, "after its own changes");
+  EXPECT_EQ(reloading.state(), detail::empty_state());
+  EXPECT_EQ(claiming.state(), detail::empty_state());
+
+  // A reload answers the file's state, and state() answers the same from then on.
+  const Json reloaded = reloading.reload();
+  EXPECT_EQ(reloaded, file_state());
+  EXPECT_EQ(reloading.state(), reloaded);
+  EXPECT_EQ(reloaded["claims"][job]["submission"], submission());
+  // The run needs both the claim and the Kitchen link of the other platform.
+  const Json written = status(reloading, job);
+  ASSERT_EQ(written["runs"].size(), 1u);
+  EXPECT_EQ(written["runs"][0]["score"], 87.5);
+
+  // A change needs no reload before it: it builds on the file, and its outcome is the state.
+  const std::string own = start(claiming)["jobId"];
+  EXPECT_EQ(job_ids(claiming.state()), (std::set<std::string>{job, own}));
+  EXPECT_EQ(claiming.state()["claims"][job]["submission"], submission());
+  EXPECT_EQ(claiming.state()["links"], changing.state()["links"]);
+  expect_as_saved(claiming, "after a change on top of another platform's");
+
+  // The first platform holds what it had until it reloads in its turn.
+  EXPECT_EQ(job_ids(changing.state()), std::set<std::string>{job});
+  EXPECT_EQ(changing.reload(), claiming.state());
+}
+
+TEST_F(LocalPlatformTest, AJobIsJudgedByTheFileNotByWhatThePlatformLastRead) {
+  LocalPlatform early(state_file());
+  LocalPlatform first(state_file());
+  const std::string done = start(first)["jobId"], given_up = start(first)["jobId"];
+  // This one reads both claims while they are open.
+  LocalPlatform second(state_file());
+  submit(first, done, submission(50));
+  submit(first, given_up, Json{{"failure", "no artifact"}});
+  EXPECT_EQ(second.state()["claims"][done]["state"], "open");
+  EXPECT_EQ(second.state()["claims"][given_up]["state"], "open");
+
+  const std::string before = read_text(state_file());
+  for (const std::string& job : {done, given_up})
+    EXPECT_EQ(refusal([&] { submit(second, job, submission()); }), 409) << job;
+  EXPECT_EQ(refusal([&] { submit(second, done, Json{{"failure", "x"}}); }), 409);
+  EXPECT_EQ(read_text(state_file()), before) << "the first platform's outcomes are kept";
+
+  // The other way round, a claim that a platform has never read is open to it all the same.
+  const std::string open = start(first)["jobId"];
+  EXPECT_EQ(early.state(), detail::empty_state());
+  submit(early, open, submission());
+  EXPECT_EQ(file_state()["claims"][open]["state"], "submitted");
+  expect_as_saved(early, "after submitting another platform's claim");
+}
+
+TEST_F(LocalPlatformTest, ARemovedStateFileIsAnEmptyStateAgain) {
+  LocalPlatform platform(state_file());
+  const std::string lost = start(platform)["jobId"];
+  fs::remove_all(state_file().parent_path());
+  // The claim is still in memory, but no change can build on it.
+  EXPECT_EQ(job_ids(platform.state()), std::set<std::string>{lost});
+  EXPECT_EQ(refusal([&] { submit(platform, lost, submission()); }), 404);
+  EXPECT_EQ(platform.reload(), detail::empty_state());
+
+  const std::string job = start(platform)["jobId"];
+  EXPECT_EQ(job_ids(file_state()), std::set<std::string>{job});
+  expect_as_saved(platform, "after the file was made anew");
+}
+
+TEST_F(LocalPlatformTest, AFolderInTheStateFilesPlaceFailsARunningPlatformUntilItIsGone) {
+  LocalPlatform platform(state_file());
+  const std::string job = start(platform)["jobId"];
+  const Json kept = platform.state();
+  const fs::path aside = dir / "aside.json";
+  fs::rename(state_file(), aside);
+  fs::create_directory(state_file());
+  expect_state_file_error([&] { platform.reload(); }, "reloading a folder");
+  expect_state_file_error([&] { submit(platform, job, submission()); }, "submitting to a folder");
+  EXPECT_EQ(platform.state(), kept);
+  EXPECT_TRUE(fs::is_directory(state_file()));
+
+  fs::remove(state_file());
+  fs::rename(aside, state_file());
+  // The failed submission left the claim open, so it can be made now.
+  submit(platform, job, submission());
+  EXPECT_EQ(platform.state()["claims"][job]["state"], "submitted");
+  expect_as_saved(platform, "after the file came back");
+}
+
+TEST_F(LocalPlatformTest, StatusPollsAreCountedPerJobByThePlatformAndNotKeptInTheFile) {
+  const LocalPlatformOptions options{.build_polls = 1, .writing_polls = 1};
+  // One poll finds the build running, one the reports being written, and the third finds them done.
+  const std::vector<std::string> course = {"pending", "running", "done"};
+  LocalPlatform platform(state_file(), options);
+  loop.run(platform.project_sims().link("org-1", "Kitchen", "sim-1"));
+  const std::string first = start(platform)["jobId"], second = start(platform)["jobId"];
+  submit(platform, first, submission());
+  submit(platform, second, submission());
+
+  const std::string before = read_text(state_file());
+  for (const std::string& job : {first, second})
+    for (const std::string& event : course) EXPECT_EQ(status(platform, job)["eventStatus"], event) << job;
+  EXPECT_EQ(read_text(state_file()), before);
+  expect_as_saved(platform, "after the polls");
+
+  // A platform made later on the same file counts from the start.
+  LocalPlatform again(state_file(), options);
+  for (const std::string& event : course) EXPECT_EQ(status(again, first)["eventStatus"], event);
+}
+
 // Each platform is made, and so reads the file, before any of them changes it: a change must build on
 // the file as it is then, not on what its platform read.
 TEST_F(LocalPlatformTest, ClaimsOfPlatformsInSeveralThreadsOnOneFileAreAllKept) {
@@ -379,6 +541,11 @@
   ASSERT_EQ(all.size(), std::size_t{PLATFORMS * CLAIMS});
   EXPECT_EQ(job_ids(saved), all);
   for (const auto& [id, claim] : saved["claims"].items()) EXPECT_EQ(claim["state"], "submitted") << id;
+  for (int i = 0; i < PLATFORMS; ++i) {
+    // Since its last change each platform holds at least its own claims; a reload brings the others'.
+    EXPECT_THAT(job_ids(platforms[i]->state()), ::testing::IsSupersetOf(made[i])) << i;
+    EXPECT_EQ(platforms[i]->reload(), saved) << i;
+  }
   // The lock file is removed when the lock is released.
   EXPECT_FALSE(fs::exists(detail::lock_file_of(state_file()))) << "the lock file goes with the lock";
 }
@@ -408,6 +575,8 @@
       std::fflush(stdout);
       return 0;
     }));
+  // Made while the children still wait at the gate, so it reads no claim.
+  LocalPlatform watching(state_file());
   gate_write.reset();
 
   std::set<std::string> made;
@@ -420,7 +589,11 @@
   }
   // Three processes making 10 claims each gives 30 distinct ids.
   ASSERT_EQ(made.size(), std::size_t{PROCESSES * CLAIMS});
-  EXPECT_EQ(job_ids(Json::parse(read_text(state_file()))), made);
+  EXPECT_EQ(job_ids(file_state()), made);
+  // The parent's platform made no change, so only a reload shows it the children's claims.
+  EXPECT_EQ(watching.state(), detail::empty_state());
+  EXPECT_EQ(job_ids(watching.reload()), made);
+  expect_as_saved(watching, "after the reload");
 }
 
 TEST_F(LocalPlatformTest, ALockHeldTooLongFailsNamingTheLockFileAndChangesNothing) {
@@ -442,7 +615,9 @@
                                            "' for 0.05 s (a nalto that hangs?); try again once it has ended");
     }
     // The claim that timed out left the file as it was.
-    EXPECT_EQ(job_ids(Json::parse(read_text(state_file()))), std::set<std::string>{kept});
+    EXPECT_EQ(job_ids(file_state()), std::set<std::string>{kept});
+    // Nor does the platform hold a claim that it could not save.
+    EXPECT_EQ(job_ids(platform.state()), std::set<std::string>{kept});
   }
   start(platform);  // the holder has gone; its file is still there, unlocked
   // A lock file left behind without a lock does not block the next claim.
